The ADAU1777's capture input can't be switched while a graph is running, because configuration-update messages only refresh the PDM settings. Let such a message carry "amplifier-input" with "analog-mic" or "line-in", so that changing the source doesn't require rebuilding the stream.

On MSG_ALGO_PARAM_UPDATE, msgHandler looks for a single key, kPdmNoticeKey, and calls applyPdmConfig when it is present. Any other property in the message has no effect. The codec's input comes from the element's own "amplifier-input" property, which is read at IDLE_TO_READY and written to the codec at PAUSE_TO_PLAY. To move from the microphone to line-in, the graph therefore has to go back to idle, although the PDM settings can already be refreshed by a message.

I use the same message with a second key that has the same name and accepted texts as the property. The value goes through read_option with kAmpInputs, so there is one list of valid inputs, and a bad text is refused with a log. Unlike the PDM notice, whose value is ignored because the settings come from the stored record, this key has to carry the choice itself. The existing comment about ignoring the value is therefore narrowed to the PDM key. Reusing amp_input_ avoids new state in the class.

The driver is called only when getState() is STATE_PLAY. In ready or pause the new value is just stored, and PAUSE_TO_PLAY applies it later, so the codec is not written while the device layer may be down. Without an ADAU1777 the key is ignored. An empty value counts as unset, as it does for properties: the current input is kept and, during play, simply written again. A stored choice lasts until the next IDLE_TO_READY reads a set property; if that property is unset, the choice probably stays.

Take a playing element on "analog-mic" that receives "amplifier-input" set to "line-in". Today nothing happens; with the change, amp_input_ becomes ADEV_AMP_INPUT_LINE_IN and the driver gets that value at once. With "aux", the refusal is logged and the input stays as it was. Tests should pin both cases, the pause case where the driver is called only on entering play, and a message with key "5" alone, which must still only reapply the PDM record. A test that calls stateChange directly probably has to set the element's state itself, since its pipeline normally records it.

@@ -34,6 +34,10 @@
 
 /* The configuration-change notice of the PDM converter. */
 const char kPdmNoticeKey[] = "5";
+
+/* The key of a new codec input in the same message; its value is one of the
+   texts of kAmpInputs. */
+const char kAmpInputKey[] = "amplifier-input";
 
 /* Bytes of one pipeline frame's duration at the endpoint's rate, 4 bytes a
    sample, in single precision as the pipeline builders reckon it. */
@@ -271,10 +275,18 @@
         break;
     case MSG_ALGO_PARAM_UPDATE: {
         const Properties& props = J.getProperties(msg);
-        // Only the presence of the key counts. The message's value is ignored, as applyPdmConfig
+        // Only the presence of the PDM key counts. Its value is ignored, as applyPdmConfig
         // fetches the settings itself.
         if (props.find(std::string_view(kPdmNoticeKey)) != props.end() && !applyPdmConfig()) {
             aust_log_printf(AUST_LOG_ERR, "AdevSrc read sb fail\r\n");
+        }
+        // The input key's value names the input. Outside play it is only stored, and
+        // PAUSE_TO_PLAY writes it to the codec.
+        const auto input = props.find(std::string_view(kAmpInputKey));
+        if (input != props.end() && amplifier_ == ADEV_AMP_ADAU1777 &&
+            read_option(kWho, "amplifier input", input->second, kAmpInputs, &amp_input_) &&
+            getState() == STATE_PLAY) {
+            adev_drv_spk_adau1777_set_input_source(amp_input_);
         }
         break;
     }
